The rules decision tests rest on a fake subnet API that is too trusting. It answers every decision with success, whatever its signature checks found, and it verifies signatures only under the keys that the body itself names. A decision signed by somebody other than the operator, or posted to the wrong one of the two endpoints, therefore looks correct. The rules hash in the body is checked only by its length and last byte. The fake should refuse such decisions, and tests should prove that it refuses altered, stranger-signed and misdirected ones, so that a passing run really means something.

The comment at the top of the file promises that the fake API checks both operator signatures before it accepts. The handler does not keep that promise. It calls `check(req.body)` and then always sets the content `{"recorded":true}`. The two flags `ed25519_ok` and `mldsa_ok` are stored in `seen_`, but they have no influence on the reply.

The second weakness is in what the flags mean. `check` decodes the Ed25519 public key from the `sender` field of the received body and takes the ML-DSA public key from `dilithium_pubkey_hex` in the same body. A true flag therefore says that the body is consistent with the keys it names. It does not say that those keys belong to the operator.

For the ML-DSA key, the test for sent decisions closes that gap itself, because it compares `dilithium_pubkey_hex` with `keys_.pub_hex`. Nothing near it does the same for `sender`. Suppose the command signs with a seed of 32 bytes of value 8, while the fixture configures 32 bytes of value 7. The body then names the public key of the wrong seed, the signature verifies under it, `ed25519_ok` becomes true, and the reply is `{"recorded":true}`. With the new rule, `sender` differs from the base58 key that belongs to the configured seed, so `operator_ok` stays false and the reply is status 403 with `{"recorded":false}`.

The third gap is the endpoint. Both `/subnet/rule/accept` and `/subnet/rule/reject` share one handler, and that handler ignores the path it was called on. An accept body posted to the reject path gets the same success as one posted to the right path. For a command whose purpose is to send one of two opposite decisions, that mix-up is the one a test should catch first.

I want the judgement to live in one function that returns its findings. `check` becomes `judge`, which takes the path and the raw text and returns a `Seen`. The handler stores that value and chooses its reply from `accepted()`, which is true only when all four findings are true. The judgement still happens before the reply is set, so `seen_` is filled by the time the command has its answer.

Returning the value also lets a test hand `judge` a body that the command would never produce. The alternative is to post altered bodies through an HTTP client, but that adds a client and a round trip merely to reach the same function. The sent cases in the table still go through the real server, so the wiring between the handler and `judge` stays exercised.

I keep the four findings as separate flags and do not collapse them into one result. When a test fails, it matters whether a signature is bad, the signer is a stranger or the path is wrong. Separate flags also let a test state exactly which check is expected to fail. They all start as false, so a signature that is absent or cannot be decoded still counts as failed.

To know the operator, the fixture needs the Ed25519 public key that belongs to its seed. `OperatorKeys` gets a `sender` text for it, computed with `ed25519_keypair_from_seed` and `base58_encode`. `make_keys` takes the two fill bytes as parameters with the present values 7 and 9 as defaults, so the fixture keeps its keys and a test can still make a pair that differs in only one half.

Judging and signing must agree on which bytes are signed. That rule, which removes the five signature fields and dumps the rest compactly with sorted keys, moves into `signed_message`. A second helper, `signed_by`, uses it to sign an existing body again with other keys. It signs ML-DSA with an empty context, which is the form the verifier in `pq.hpp` documents.

One test concerns decisions altered after signing. It starts from a body that the command really sent and first checks that the unaltered text is accepted when it is judged again, so that each refusal can only come from its alteration. If `accepted_rule_version` goes from 3 to 4, the rebuilt message differs and both signature flags must be false. If `participant_signature` is removed, the message is the same, because that field is not part of it, so only `ed25519_ok` turns false. Removing `dilithium_sig_hex` is the mirror case. An added field that nobody signed must also break both signatures, since it stays in the rebuilt message.

Merge patches suit these alterations well. A `null` in the patch removes the member, so the missing signatures need no special code. It also avoids putting a null into a field that `judge` reads as text, where the JSON library would throw instead of using the default.

The other test concerns strangers. Signing again with the operator's own keys must be accepted, which shows that `signed_by` signs in the way the fake expects. After that, a key set with another Ed25519 seed and one with another ML-DSA pair must each give two valid signatures and still be refused. These are the inputs that the present flags alone cannot tell from a proper decision.

The rules hash deserves the same strictness. Today the test wants 32 elements and the value 0xff at index 31, so a body with 31 wrong bytes before a correct last one would pass. Comparing the whole array with the decoded `kHash` covers the length and the last byte as well, so the two older checks are contained in it. The comment on `kHash`, which says that the tests rely on its last byte, has to change with this.

I deliberately do not pin down what the command reports when the API answers 403. It probably returns an error much like the one for a failed GET, but nothing in these lines settles the text, and that behaviour belongs in a test of its own. The decisions sent by the table already have to verify, so the stricter fake should go on accepting them, provided that the command posts each kind to its own path and signs with the configured seed, which is exactly what the tests should establish.

@@ -1,5 +1,6 @@
 // Rules decisions against a fake subnet API that rebuilds the signed payload from the body it
-// receives and checks both operator signatures before it accepts.
+// receives and checks both operator signatures before it accepts. It refuses a decision that was
+// changed after signing, that a stranger signed, or that came to the wrong endpoint.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,27 @@
 namespace {
 
 // 64 hex digits, 32 bytes. The tests rely on its first eight digits as the typed confirmation, on
-// its first sixteen in the diff, and on its last byte being ff.
+// its first sixteen in the diff, and on all of it in the body of a decision.
 const std::string kHash = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-// Hex text, ready for the environment variables. seed_hex is the Ed25519 seed, while pub_hex and
-// secret_hex belong to the ML-DSA pair and have nothing to do with that seed.
+// The hex texts are ready for the environment variables. seed_hex is the Ed25519 seed and sender
+// the base58 public key that belongs to it, while pub_hex and secret_hex belong to the ML-DSA pair
+// and have nothing to do with that seed.
 struct OperatorKeys {
   std::string seed_hex;
+  std::string sender;
   std::string pub_hex;
   std::string secret_hex;
 };
 
-OperatorKeys make_keys() {
+// The defaults are the operator's keys; another fill byte gives a stranger's.
+OperatorKeys make_keys(std::uint8_t ed25519_fill = 7, std::uint8_t mldsa_fill = 9) {
   // Fixed seeds give the same keys on every run.
-  Bytes seed(32, 7), xi(32, 9);
+  Bytes seed(32, ed25519_fill), xi(32, mldsa_fill);
+  crypto::Ed25519KeyPair ed25519 = crypto::ed25519_keypair_from_seed(seed).value();
   crypto::mldsa65::KeyPair pair = crypto::mldsa65::keygen(xi);
-  return {codec::hex_encode(seed), codec::hex_encode(pair.public_key),
-          codec::hex_encode(pair.secret_key.view())};
+  return {codec::hex_encode(seed), codec::base58_encode(ed25519.public_key),
+          codec::hex_encode(pair.public_key), codec::hex_encode(pair.secret_key.view())};
 }
 
 // What the fake saw of one decision POST.
@@ -49,11 +54,39 @@
   nlohmann::json body;
   // Kept beside the parsed body because parsing loses the order of the keys as they were sent.
   std::string raw;
-  // Both flags start as false, so a signature that is absent or cannot be decoded counts as
-  // failed.
+  // All flags start as false, so a signature that is absent or cannot be decoded counts as
+  // failed. The first two hold under the keys that the body itself names.
   bool ed25519_ok = false;
   bool mldsa_ok = false;
+  // Those keys are the operator's.
+  bool operator_ok = false;
+  // The body carries the version member that belongs to the endpoint it was posted to.
+  bool endpoint_ok = false;
+
+  bool accepted() const { return ed25519_ok && mldsa_ok && operator_ok && endpoint_ok; }
 };
+
+// Removing the five signature fields leaves what was signed. dump() writes it compact with sorted
+// keys, so both signatures are checked over bytes rebuilt here and not over the bytes received.
+std::string signed_message(nlohmann::json body) {
+  for (const char* key : {"dilithium_pubkey_hex", "dilithium_sig_hex", "participant_signature",
+                          "sig_alg_id", "sig_alg_version"})
+    body.erase(key);
+  return body.dump();
+}
+
+// The same decision as `body`, sent and signed by the holder of `keys`.
+nlohmann::json signed_by(const OperatorKeys& keys, nlohmann::json body) {
+  body["sender"] = keys.sender;
+  const std::string message = signed_message(body);
+  const auto sig = crypto::ed25519_sign(codec::hex_decode(keys.seed_hex).value(), as_bytes(message));
+  const auto pq = crypto::mldsa65::sign(codec::hex_decode(keys.secret_hex).value(),
+                                        as_bytes(message), {}, Bytes(32, 5));
+  body["participant_signature"] = codec::hex_encode(sig.value());
+  body["dilithium_pubkey_hex"] = keys.pub_hex;
+  body["dilithium_sig_hex"] = codec::hex_encode(pq.value());
+  return body;
+}
 
 // Member order matters: keys_ has to come before seed_env_ and secret_env_, whose initialisers
 // read it. The token variable is unset, so the token can only come from the command words.
@@ -65,26 +98,25 @@
       server_->on("POST", path, [this](const httplib::Request& req, httplib::Response& res) {
         // Runs before the reply is set, so seen_ is already filled when the command gets its
         // answer and returns.
-        check(req.body);
-        res.set_content(R"({"recorded":true})", "application/json");
+        seen_ = judge(req.path, req.body);
+        if (!seen_->accepted()) res.status = 403;
+        res.set_content(seen_->accepted() ? R"({"recorded":true})" : R"({"recorded":false})",
+                        "application/json");
       });
   }
 
-  void check(const std::string& raw) {
+  Seen judge(const std::string& path, const std::string& raw) const {
     Seen seen;
     seen.raw = raw;
     seen.body = nlohmann::json::parse(raw);
-    // Removing the five signature fields leaves what was signed. dump() writes it compact with
-    // sorted keys, so both signatures are checked over bytes rebuilt here and not over the bytes
-    // received.
-    nlohmann::json payload = seen.body;
-    for (const char* key : {"dilithium_pubkey_hex", "dilithium_sig_hex", "participant_signature",
-                            "sig_alg_id", "sig_alg_version"})
-      payload.erase(key);
-    std::string message = payload.dump();
+    const std::string message = signed_message(seen.body);
+    seen.operator_ok = seen.body.value("sender", "") == keys_.sender &&
+                       seen.body.value("dilithium_pubkey_hex", "") == keys_.pub_hex;
+    seen.endpoint_ok = seen.body.contains(path == "/subnet/rule/accept" ? "accepted_rule_version"
+                                                                        : "rejected_rule_version");
     // The Ed25519 public key is part of the signed payload, as the base58 sender; the ML-DSA
-    // public key is one of the fields removed above.
-    auto sender = codec::base58_decode(payload.value("sender", ""), 64);
+    // public key is one of the fields that signed_message removes.
+    auto sender = codec::base58_decode(seen.body.value("sender", ""), 64);
     auto sig = codec::hex_decode(seen.body.value("participant_signature", ""));
     if (sender && sig) {
       auto ok = crypto::ed25519_verify(*sender, as_bytes(message), *sig);
@@ -93,7 +125,20 @@
     auto pq = crypto::mldsa_verify_hex(as_bytes(message), seen.body.value("dilithium_sig_hex", ""),
                                        seen.body.value("dilithium_pubkey_hex", ""));
     seen.mldsa_ok = pq && *pq;
-    seen_ = std::move(seen);
+    return seen;
+  }
+
+  // Has the command accept version 3 for subnet s1; the body it sent is then in seen_.
+  void send_accept() {
+    server_->reply("GET", "/subnet/s1/info", 200, R"({"rules_hash":")" + kHash + R"("})");
+    test::ScopedEnv pub("ZUB_SUBNET_OPERATOR_DILITHIUM_PUBKEY_HEX", keys_.pub_hex);
+    test::FakeTerminal term;
+    term.line("00112233");
+    Status result = subnet_command(
+        {"rules", "accept", "--subnet", "s1", "--version", "3", "--token", "tok"}, false,
+        test::ask_on_console, test_output::on_console());
+    ASSERT_TRUE(result) << result.error().render();
+    ASSERT_TRUE(seen_.has_value());
   }
 
   test::SandboxDataDir data_;
@@ -211,14 +256,15 @@
     if (!seen_) continue;
     EXPECT_TRUE(seen_->ed25519_ok);
     EXPECT_TRUE(seen_->mldsa_ok);
+    EXPECT_TRUE(seen_->operator_ok);
+    EXPECT_TRUE(seen_->endpoint_ok);
     const nlohmann::json& body = seen_->body;
     // The second sent case gave the key as 0x and upper case, so this also shows that it is
     // normalised to plain lower case.
     EXPECT_EQ(body["dilithium_pubkey_hex"], keys_.pub_hex);
     EXPECT_EQ(body["sig_alg_id"], "ed25519+mldsa65");
     // The hash travels as an array of 32 numbers, not as hex text.
-    EXPECT_EQ(body["rules_hash"].size(), 32u);
-    EXPECT_EQ(body["rules_hash"][31], 0xff);
+    EXPECT_EQ(body["rules_hash"], nlohmann::json(codec::hex_decode(kHash).value()));
     EXPECT_EQ(body["subnet_id"], id);
     EXPECT_EQ(body["fee_micro"], 0);
     auto requests = server_->requests();
@@ -236,6 +282,56 @@
       EXPECT_EQ(body["reason"], "too strict");
       EXPECT_NE(term.plain().find("\u2713 Reject signal sent"), std::string::npos);
     }
+  }
+}
+
+TEST_F(RulesDecision, TheFakeRefusesADecisionChangedOrMisdirectedAfterSigning) {
+  ASSERT_NO_FATAL_FAILURE(send_accept());
+  const nlohmann::json body = seen_->body;
+  // The unchanged body passes again, so each refusal below is due to its change alone.
+  EXPECT_TRUE(judge("/subnet/rule/accept", body.dump()).accepted());
+  const struct {
+    const char* name;
+    const char* change;  // a JSON merge patch: null removes the member
+    bool ed25519_ok;
+    bool mldsa_ok;
+  } cases[] = {
+      {"another version", R"({"accepted_rule_version":4})", false, false},
+      {"another subnet", R"({"subnet_id":"s2"})", false, false},
+      {"another hash", R"({"rules_hash":[1,2,3]})", false, false},
+      {"a member nobody signed", R"({"unsigned_note":"x"})", false, false},
+      // The signatures are not part of the signed message, so the other one still verifies.
+      {"no Ed25519 signature", R"({"participant_signature":null})", false, true},
+      {"no ML-DSA signature", R"({"dilithium_sig_hex":null})", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json changed = body;
+    changed.merge_patch(nlohmann::json::parse(c.change));
+    const Seen seen = judge("/subnet/rule/accept", changed.dump());
+    EXPECT_EQ(seen.ed25519_ok, c.ed25519_ok);
+    EXPECT_EQ(seen.mldsa_ok, c.mldsa_ok);
+    EXPECT_FALSE(seen.accepted());
+  }
+  const Seen misdirected = judge("/subnet/rule/reject", body.dump());
+  EXPECT_TRUE(misdirected.ed25519_ok && misdirected.mldsa_ok);
+  EXPECT_FALSE(misdirected.endpoint_ok);
+  EXPECT_FALSE(misdirected.accepted());
+}
+
+TEST_F(RulesDecision, TheFakeRefusesADecisionSignedByAStranger) {
+  ASSERT_NO_FATAL_FAILURE(send_accept());
+  const nlohmann::json body = seen_->body;
+  // The operator's own keys pass, so signed_by signs in the way the fake expects.
+  EXPECT_TRUE(judge("/subnet/rule/accept", signed_by(keys_, body).dump()).accepted());
+  // A foreign Ed25519 seed, then a foreign ML-DSA pair; the other half is the operator's.
+  for (const OperatorKeys& stranger : {make_keys(8, 9), make_keys(7, 10)}) {
+    SCOPED_TRACE(stranger.sender);
+    const Seen seen = judge("/subnet/rule/accept", signed_by(stranger, body).dump());
+    EXPECT_TRUE(seen.ed25519_ok);
+    EXPECT_TRUE(seen.mldsa_ok);
+    EXPECT_FALSE(seen.operator_ok);
+    EXPECT_FALSE(seen.accepted());
   }
 }
 
